The sprite image tests let some wrong results through. The settings-file test compares only three fields after a load and two when the file is missing, and its only blend name is the default one. The side-file cases all start from a new image, so a 0 that resets a field passes as one that is ignored. The image list is checked by count and name lookups, and flushing with just one layer. Please have these tests check the complete look of an image and the exact images held, in order, and make the side-file cases readable without counting columns.

The tests around the look of a sprite image and around the engine's image list each check part of an outcome. The code they exercise changes several fields, or a whole list, in one call. If such a call does the right thing and also something wrong beside it, a partial check does not notice. I want the expectations to state the entire result, because that is what a sprite copies and what the engine keeps.

The LoadConfig test shows the problem most clearly. After reading `ship.ini` it compares `Alpha`, `Rotation` and `Blend`, and for the absent `rock.ini` it compares only `Alpha` and `Rotation`. A load that spoiled `ScaleX` or one of the tints would pass both parts. The colours and the scales are never looked at after anything has been read from disk.

The blend check there is weaker than it looks. The file says `blend = AlphaBlend` and the test expects 3, but 3 is already the value in a new `mTSpriteImage`. If LoadConfig skipped the blend line altogether, the result would still be 3. To prove that the line is read from a file, the name has to map to something else. The settings-rules table already establishes that `lightblend` in any case gives 4, so a second file with `LightBlend` makes the check meaningful.

The table has a related blind spot. Every case applies its text to a fresh image, so `alpha=0` expects an `Alpha` of 1. That is the answer when 0 is ignored, and equally the answer when 0 puts the field back to its default. The header promises the first behaviour: a value of 0, or an empty blend, leaves its field alone. Only an image that has already moved away from the defaults can separate the two.

The table is also hard to read. Each row carries eight numbers by position, most of them repeated defaults, and a reader has to count columns to find the one that matters. The row for the red, green, blue and rotation text ends in `1, 3, 12, 34, -5, 45, 1, 1`, which says nothing about which number belongs to which key. Swapping two neighbouring columns while adding a case would be an easy mistake.

I therefore introduce a small value type for the tests, `Look`, with the eight fields a side file can set and the default values that the first test spells out today. `LookOf` copies those fields from an image. A case then names only what differs from a new image, so the same row becomes `{.Red = 12, .Green = 34, .Blue = -5, .Rotation = 45}`, while the comparison still covers all eight fields. The rows that change nothing are simply `{}`.

Designated initializers and a defaulted `operator==` need C++20. That is no new demand on the build: the iterator of `mTList` defines only `operator==`, so a range-for over such a list already relies on C++20 deriving the `!=`. I considered a helper that runs eight `EXPECT_EQ` calls on an image, but its failures would point at the helper instead of the calling test. Comparing two values in one `EXPECT_EQ` reports the calling line, and a `PrintTo` friend lets the message show every field of both looks.

I leave the hand-written line splitting in the table test where it is. `SplitTextLines` exists in the settings-file header and looks like a replacement, but whether it treats an unterminated last line in the same way still has to be checked, and many of these cases end without a newline. The new side-file test does not need a splitter, because `ApplySideFile` takes a `TextList` and I can pass the lines directly.

That new test sets all eight keys to values that are not defaults, among them `alpha=0.25`, `blend=lightblend` and `scalex=2.5`, and compares the whole look. It then applies 0 for every numeric key and an empty blend, and expects the same look again. With a hypothetical reset to defaults, `Alpha` would be 1 here instead of 0.25 and the test would fail, whereas the fresh-image case passes either way. Finally it applies `green=99` alone and expects only `Green` to change.

In the LoadConfig test I reuse the image that has read `ship.ini`, so its look is alpha 0.75 and rotation 90 with everything else at its default. Reading a second file with `LightBlend` and `scaley = 0.5` should give blend 4 and a vertical scale of 0.5 and keep the first two values. Loading beside the missing `rock.ini` must then change neither this image nor a new one. This is the header's promise that a side file that cannot be loaded changes nothing, now checked on an image that has something to lose.

The list tests need the same treatment. The lookup test expects a `Count()` of 3 after three additions, and it finds the first two images by name, but nothing says that the third entry is the later duplicate, or that the images stand in the order they were added. I give the fixture a `Held` function that returns the contents of the test engine's list, so the expectation can be the exact sequence `ship`, `rock`, `later`. The count check stays beside it. `Held` reads from the `engine` member and not from `CurrentEngine`, so it still works after `CurrentEngine` is set to null, and there it confirms that the ignored `AddSpriteImage` did not reach the test's engine.

Flushing is tested with one layer holding one sprite, and with one image left at the end. That cannot show that sprites in every layer count, that two images of the same name both survive, or that the survivors keep their order. A search that stopped at the first layer would pass. I add a case with images named a, b, c, a and d, and with two layers whose sprites carry the names c and a. The expected list after a flush is the first a, then c, then the second a.

The same case goes on to empty the layer that names `a.png`. `SpriteImageInUse` must then give 0 for it, and the next flush must leave only the c image. This checks that use is judged from the sprites present at the time of the flush. Building a layer with one named sprite is now needed three times, so I move it into a fixture function, `LayerWith`, which the existing flush test uses as well. The layer and sprite it creates are made exactly as that test makes them today.

Nothing in the framework has to change, and no existing expectation is given up: the field-by-field checks are replaced by comparisons that contain them. All new expectations rest on the header's comments and on results the present tests already establish. I deliberately do not pin down the number for `solidblend`, because the table uses that name only as the losing second line and its value still has to be checked elsewhere. The only extra includes are `<ostream>` for the printer and `<vector>`, which the test already uses through other headers.

@@ -11,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
+// Every field a side file can set; Look{} is the look of a new image. Blend 3 is the value the
+// name AlphaBlend maps to in the LoadConfig test.
+struct Look {
+    float Alpha = 1;
+    int Blend = 3;
+    float Red = 255, Green = 255, Blue = 255;
+    float Rotation = 0;
+    float ScaleX = 1, ScaleY = 1;
+
+    bool operator==(const Look&) const = default;
+    // A failed comparison shows all the fields of both looks.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "alpha " << look.Alpha << ", blend " << look.Blend << ", tint " << look.Red << ' '
+             << look.Green << ' ' << look.Blue << ", rotation " << look.Rotation << ", scale "
+             << look.ScaleX << ' ' << look.ScaleY;
+    }
+};
+
+Look LookOf(const mTSpriteImage& image) {
+    return {image.Alpha, image.Blend,    image.Red,    image.Green,
+            image.Blue,  image.Rotation, image.ScaleX, image.ScaleY};
+}
+
 TEST(SpriteImage, ANewImageHasTheDefaultLook) {
     mTSpriteImage image;
-    EXPECT_EQ(image.Alpha, 1.0f);
-    // Blend 3 is the value the name AlphaBlend maps to in the LoadConfig test.
-    EXPECT_EQ(image.Blend, 3);
-    EXPECT_EQ(image.Red, 255);
-    EXPECT_EQ(image.Green, 255);
-    EXPECT_EQ(image.Blue, 255);
-    EXPECT_EQ(image.Rotation, 0);
-    EXPECT_EQ(image.ScaleX, 1.0f);
-    EXPECT_EQ(image.ScaleY, 1.0f);
+    EXPECT_EQ(LookOf(image), Look{});
     EXPECT_EQ(image.TotalFrames, 0);
     EXPECT_EQ(image.LastFrame, 0);
     EXPECT_FALSE(image.ImagePointer);
@@ -41,26 +59,25 @@
 
 struct SideCase {
     const char* Text;
-    float Alpha;
-    int Blend;
-    float Red, Green, Blue, Rotation, ScaleX, ScaleY;
+    Look Expected;
 };
 
 TEST(SpriteImage, SideFileKeysFollowTheSettingsRules) {
-    // Each case applies its text to a fresh image and lists every field afterwards; values parse
-    // like a number prefix, so "0.5=9" and "0.5x" both give 0.5, and lines with no key or no '='
-    // are skipped.
+    // Each case applies its text to a fresh image and names the fields that then differ from a new
+    // image's; values parse like a number prefix, so "0.5=9" and "0.5x" both give 0.5, and lines
+    // with no key or no '=' are skipped.
     const std::vector<SideCase> cases = {
-        {"", 1, 3, 255, 255, 255, 0, 1, 1},
-        {"alpha=0\nred=0\nscalex=0\nblend=", 1, 3, 255, 255, 255, 0, 1, 1},  // 0 and empty never apply
-        {"alpha = 0.5\r\nblend = LIGHTBLEND\r\n", 0.5f, 4, 255, 255, 255, 0, 1, 1},
-        {"  ALPHA  =0.25\nBlend=lightblend", 0.25f, 4, 255, 255, 255, 0, 1, 1},
-        {"blend=shadeblend\nblend=solidblend", 1, 5, 255, 255, 255, 0, 1, 1},        // the first line wins
-        {"blend=glowing", 1, 0, 255, 255, 255, 0, 1, 1},                             // an unknown name is 0
-        {"red=12\ngreen=34.9\nblue=-5\nrotation=45.7", 1, 3, 12, 34, -5, 45, 1, 1},  // whole numbers
-        {"scalex=2.5\nscaley=0.5=9\nalpha=0.5x", 0.5f, 3, 255, 255, 255, 0, 2.5f, 0.5f},
-        {" alpha=0.5\n# comment\nred\n=7", 0.5f, 3, 255, 255, 255, 0, 1, 1},
-        {"alpha=1e39\nscalex=nan", 1, 3, 255, 255, 255, 0, 1, 1},  // not a finite number: not applied
+        {"", {}},
+        {"alpha=0\nred=0\nscalex=0\nblend=", {}},  // 0 and empty never apply
+        {"alpha = 0.5\r\nblend = LIGHTBLEND\r\n", {.Alpha = 0.5f, .Blend = 4}},
+        {"  ALPHA  =0.25\nBlend=lightblend", {.Alpha = 0.25f, .Blend = 4}},
+        {"blend=shadeblend\nblend=solidblend", {.Blend = 5}},  // the first line wins
+        {"blend=glowing", {.Blend = 0}},                       // an unknown name is 0
+        // Colours and rotation are whole numbers.
+        {"red=12\ngreen=34.9\nblue=-5\nrotation=45.7", {.Red = 12, .Green = 34, .Blue = -5, .Rotation = 45}},
+        {"scalex=2.5\nscaley=0.5=9\nalpha=0.5x", {.Alpha = 0.5f, .ScaleX = 2.5f, .ScaleY = 0.5f}},
+        {" alpha=0.5\n# comment\nred\n=7", {.Alpha = 0.5f}},
+        {"alpha=1e39\nscalex=nan", {}},  // not a finite number: not applied
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -78,14 +95,7 @@
         }
         mTSpriteImage image;
         ApplySideFile(image, lines);
-        EXPECT_EQ(image.Alpha, c.Alpha);
-        EXPECT_EQ(image.Blend, c.Blend);
-        EXPECT_EQ(image.Red, c.Red);
-        EXPECT_EQ(image.Green, c.Green);
-        EXPECT_EQ(image.Blue, c.Blue);
-        EXPECT_EQ(image.Rotation, c.Rotation);
-        EXPECT_EQ(image.ScaleX, c.ScaleX);
-        EXPECT_EQ(image.ScaleY, c.ScaleY);
+        EXPECT_EQ(LookOf(image), c.Expected);
     }
 }
 
@@ -96,14 +106,33 @@
     // LoadConfig is given the image path and reads ship.ini beside it, with CRLF line ends and a
     // mixed-case blend name.
     image.LoadConfig(dir / "ship.png");
-    EXPECT_EQ(image.Alpha, 0.75f);
-    EXPECT_EQ(image.Rotation, 90);
-    EXPECT_EQ(image.Blend, 3);
+    EXPECT_EQ(LookOf(image), (Look{.Alpha = 0.75f, .Rotation = 90}));
+    // AlphaBlend is the default too: only another name shows that the blend line is read.
+    testsupport::WriteText(dir / "mine.ini", "blend = LightBlend\r\nscaley = 0.5\r\n");
+    image.LoadConfig(dir / "mine.png");
+    const Look both = {.Alpha = 0.75f, .Blend = 4, .Rotation = 90, .ScaleY = 0.5f};
+    EXPECT_EQ(LookOf(image), both);
     mTSpriteImage untouched;
-    // There is no rock.ini: the defaults stay and nothing fails.
+    // There is no rock.ini: a new image and a changed one both stay as they are.
     untouched.LoadConfig(dir / "rock.png");
-    EXPECT_EQ(untouched.Alpha, 1.0f);
-    EXPECT_EQ(untouched.Rotation, 0);
+    EXPECT_EQ(LookOf(untouched), Look{});
+    image.LoadConfig(dir / "rock.png");
+    EXPECT_EQ(LookOf(image), both);
+}
+
+TEST(SpriteImage, ASideFileChangesOnlyTheFieldsItSets) {
+    mTSpriteImage image;
+    // Away from the defaults, so that a field put back to its default shows as well.
+    ApplySideFile(image, {"alpha=0.25", "blend=lightblend", "red=12", "green=34", "blue=56", "rotation=45",
+                          "scalex=2.5", "scaley=0.5"});
+    Look look = {0.25f, 4, 12, 34, 56, 45, 2.5f, 0.5f};
+    EXPECT_EQ(LookOf(image), look);
+    ApplySideFile(image, {"alpha=0", "blend=", "red=0", "green=0", "blue=0", "rotation=0", "scalex=0",
+                          "scaley=0"});
+    EXPECT_EQ(LookOf(image), look);
+    ApplySideFile(image, {"green=99"});
+    look.Green = 99;
+    EXPECT_EQ(LookOf(image), look);
 }
 
 }  // namespace
@@ -128,13 +157,29 @@
         AddSpriteImage(image);
         return image;
     }
+    // A new layer of the test's engine with one sprite of that name.
+    mTLayerPtr LayerWith(const std::string& name) {
+        auto layer = New<mTLayer>();
+        engine->Layerlist.AddLast(layer);
+        auto sprite = New<mTLayerSprite>();
+        sprite->Name = name;
+        layer->Spritelist.AddLast(sprite);
+        return layer;
+    }
+    using Images = std::vector<mTSpriteImagePtr>;
+    // The images of the test's engine in list order, whichever engine is current.
+    Images Held() const {
+        Images held;
+        for (const auto& image : engine->SpriteImagelist) held.push_back(image);
+        return held;
+    }
     std::shared_ptr<mTEngine> previous, engine;
 };
 
 TEST_F(SpriteImageListTest, LookupsByNameOnTheCurrentEngine) {
     const auto ship = Named("ship.png");
     const auto rock = Named("rock.png");
-    Named("ship.png");  // a later one of the same name is never found first
+    const auto later = Named("ship.png");  // a later one of the same name is never found first
     // FindSpriteImage returns 1 or 0 and compares names with case.
     EXPECT_EQ(FindSpriteImage("ship.png"), 1);
     EXPECT_EQ(FindSpriteImage("Ship.png"), 0);
@@ -144,6 +189,7 @@
     EXPECT_EQ(mTSpriteImage::Property("rock.png"), rock);
     EXPECT_FALSE(mTSpriteImage::Property("none.png"));
     EXPECT_EQ(engine->SpriteImagelist.Count(), 3);
+    EXPECT_EQ(Held(), (Images{ship, rock, later}));
     ClearSpriteImages();
     EXPECT_EQ(engine->SpriteImagelist.Count(), 0);
     EXPECT_EQ(FindSpriteImage("ship.png"), 0);
@@ -153,17 +199,14 @@
     // With no engine, adding is ignored and clearing reports 0.
     AddSpriteImage(ship);
     EXPECT_EQ(ClearSpriteImages(), 0);
+    EXPECT_TRUE(Held().empty());  // the engine that was current did not get the image either
 }
 
 TEST_F(SpriteImageListTest, FlushingDropsOnlyImagesNoSpriteNames) {
     Named("a.png");
     const auto used = Named("b.png");
     Named("c.png");
-    auto layer = New<mTLayer>();
-    engine->Layerlist.AddLast(layer);
-    auto sprite = New<mTLayerSprite>();
-    sprite->Name = "b.png";
-    layer->Spritelist.AddLast(sprite);
+    LayerWith("b.png");
     // An image counts as in use when a sprite in any layer of the engine carries its name.
     EXPECT_EQ(SpriteImageInUse("a.png"), 0);
     EXPECT_EQ(SpriteImageInUse("b.png"), 1);
@@ -171,6 +214,24 @@
     ASSERT_EQ(engine->SpriteImagelist.Count(), 1);
     EXPECT_EQ(engine->SpriteImagelist.First(), used);
     EXPECT_EQ(FindSpriteImage("b.png"), 1);
+}
+
+TEST_F(SpriteImageListTest, FlushingKeepsTheImagesOfEveryLayerInTheirOrder) {
+    const auto first = Named("a.png");
+    Named("b.png");
+    const auto other = Named("c.png");
+    const auto again = Named("a.png");
+    Named("d.png");
+    LayerWith("c.png");
+    const auto layer = LayerWith("a.png");
+    FlushUnusedSpriteImages();
+    // Both images of a name in use stay.
+    EXPECT_EQ(Held(), (Images{first, other, again}));
+    // With the only sprite of that name gone, both of them go.
+    layer->Spritelist.Clear();
+    EXPECT_EQ(SpriteImageInUse("a.png"), 0);
+    FlushUnusedSpriteImages();
+    EXPECT_EQ(Held(), Images{other});
 }
 
 TEST(SpriteImage, FlushDropsBothPicturesAndTheDefaultImageIsOneWhitePixel) {
